Changing pages on a list screen leaves the scroll position untouched, so someone scrolled down past the top of the list lands in the middle or at the end of the new records. Paging to another page should bring the list's start back into view.

goToPage clamps the requested index to at least 0, stores it in pageIndex_ and calls applyView. It does nothing with the scroll position. The page scrolls as a whole, and below a width of 760 it shows up to ten records as cards, so the list can be much taller than the window. The page bar probably sits under the list, which means a user who presses the next button has usually scrolled past the list's first record. The new records then replace the old ones under an unchanged offset, and the user has to scroll up to begin reading.

I put the scrolling in goToPage and not in applyView. The comment at the top of the file says that search text, the filter chip, auth changes and table-width resizes also end in applyView, and a record reload calls it too, probably while someone is reading. None of those should move the view. I also choose a direct comparison with the scroll bar over ensureWidgetVisible, because a list card taller than the viewport has no single obvious position for that call, whereas the wanted position here is exactly the top of listCard_ inside content_.

Suppose the top of listCard_ is at 420 in content_ and the scroll bar stands at 1500. Today a step from page 0 to page 1 leaves the offset at 1500, unless the new content is too short for it. With the change the bar goes to 420. If the bar stands at 300, the list's start is not above the viewport, so the bar stays at 300 and the view never jumps downwards.

The upper page limit comes from pageWindow, so I compare window_.shownPage before and after applyView instead of comparing indexes. With 23 matches and the last page shown, goToPage(5) still shows page 2 and leaves the offset alone. A call that ends in the loading, error or empty view does not scroll either. A test should pin the move up to the card's top, the unmoved offset when the bar is already above that point, and the clamped request that changes no page. QScrollBar needs its own include, and the file's opening comment should mention the new behaviour.

@@ -5,7 +5,8 @@
  * stateChanged rebuilds the search index and summary only when the list itself changes, then calls
  * applyView, which filters, pages and picks what the state view shows. Search text, the filter
  * chip, the page buttons, auth changes and resizes that cross the table width all end in
- * applyView. Delete re-checks the page after each wait, and the exports touch nothing of the page
+ * applyView. goToPage then also scrolls back up to the start of the list when another page is
+ * shown. Delete re-checks the page after each wait, and the exports touch nothing of the page
  * after theirs.
  */
 #include "core/components/entity_list_page.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -361,9 +363,18 @@
 }
 
 void EntityListPage::goToPage(qsizetype index) {
+  const qsizetype shownBefore = window_.shownPage;
   // Only the lower bound is enforced here; pageWindow decides the highest page.
   pageIndex_ = std::max<qsizetype>(0, index);
   applyView();
+  // The shown pages are compared, not the indexes: an index past the end may show the same page
+  // again, and then the view stays where it is.
+  if (shown_ != Shown::list || window_.shownPage == shownBefore) return;
+  // Another page is read from its first record, so the view goes back up to the list card. It only
+  // ever moves up: when the card's top is not above the viewport, nothing scrolls.
+  QScrollBar* scrollBar = scroll_->verticalScrollBar();
+  const int listTop = listCard_->mapTo(content_, QPoint(0, 0)).y();
+  if (scrollBar->value() > listTop) scrollBar->setValue(listTop);
 }
 
 QList<Record> EntityListPage::collect(const QList<qsizetype>& positions) const {
